The highlight pulse tests start nearly all their effects from rest, so little pins down what happens when a call arrives while a pulse is still running. Please cover three such situations:

- a second click flash from scripts during a running one, which should keep its elapsed time and take the new brightness and length
- a held bloom colour that arrives during overlapping flashes and must end them
- the BeginBloom and EndBloom animation events while a colour is held

The animation event test should also compare the red channel of a held colour, which it ignores today. These interruptions are what quick taps and dense animations produce in play.

The table in AnimationEventsReachTheBloomByMethodName describes an event by its function, its argument and what should follow: whether the bloom material is on the renderer, which colour is held and whether a warning appears. It has no way to say what the component is doing when the event arrives. The loop goes from reading the old material straight to `animation->Play("hit")`, so every case starts from an idle bloom.

That matters because the promises of these components are mostly about not being idle. The component header says that `BeginBloom` is refused while a held colour runs, that `SetBloomColor` stops every flash, and that `PlayClickEffect` keeps its elapsed time when it is called during a flash. These rules are easy to break when a coroutine or a timer is reworked, and a test that always starts from rest does not notice.

For the events I give `Case` one more member, `held`, which defaults to false. Because it comes last and has a default, the existing rows keep their text and meaning. When it is set, the loop holds red for 5 seconds just before it plays the clip. The alternative is a separate test for events during a hold, but that would repeat the clip, the event and the animation set-up for the sake of one differing call.

The order inside the loop is important. `old` is read before the hold begins, so it still names the renderer's material from before any bloom. If the hold came first, `old` would be the bloom material, and the `EndBloom` case would compare the renderer with the wrong thing.

Two rows use the new member. An `EndBloom` event during the hold expects the bloom material to be gone, which takes the loop into the branch that compares the renderer with `old`. A `BeginBloom` event during the hold expects the bloom material to stay on with red still showing. The clip passes its event in the frame of 0.06 seconds and one more frame of 0.01 follows, so the 5 second hold cannot run out by itself and hide a failure.

The second row needs the colour check to run for it. Today the check runs only when the function is `SetBloomColor`, because the colour of a flash has already begun to move. For a held case the colour is fixed, so the condition also accepts `c.held`. If the refusal broke and a flash started, its colour would still be close to white after 0.07 seconds at most. With the default 0.2 second flash, green would probably be about 0.65 or higher where the row expects 0, far outside the 0.05 tolerance.

While I am at that check, it compares green, blue and alpha but not red. With red as the expected colour this becomes a real hole: opaque black, (0, 0, 0, 1), has the same green, blue and alpha as opaque red, so it passes the present three comparisons. With red compared as well, the difference is 1 against a tolerance of 0.05 and the check fails. The existing `SetBloomColor` rows expect a red of 0, so they gain the same protection.

Two comments stop being accurate once the rows exist. The one about timing speaks of the flash and "both holds", and there is now a third hold. The one in the last branch speaks only of a refused text, while `EndBloom` now arrives there too. I reword both. Two rows would also share the trace text `BeginBloom ""`, so the trace says when a colour was held, and a failure then points at one row.

For the click flash I add a test of its own that goes through the script call, since scripts are the users of this component. It starts with brightness 0.5 over 0.5 seconds and runs to 0.3. On the way back the brightness is the target plus the rest of the way to 1 times the fraction, so a fraction of 0.6 gives 0.5 + 0.5 * 0.6 = 0.8. I assert that first, so that a wrong starting point is not mistaken for a wrong interruption.

Then the script calls again with brightness 0 and the same length. One frame later the elapsed time is 0.35, the fraction is 0.7 and the brightness is 0.7. The number is chosen so that the likely mistakes give something else. If the old target were kept, the result would be 0.5 + 0.5 * 0.7 = 0.85. If the timer restarted, the fraction would be only 0.1 and the flash would still be on its way out, probably near 0.9. I also read `mCurTime` straight after the call, so a reset is reported where it happens.

A third call changes the length to 0.6 with brightness 0.2. At 0.55 seconds the flash would be over under the earlier length of 0.5, so the test expects it to be still playing with a brightness of 0.2 + 0.8 * 0.55 / 0.6, about 0.933. I keep to the second half of the flash on purpose, because its formula is the one I can rely on; the exact shape of the way out I would still have to check. The end is awaited in a loop with a time limit of 0.66, since summed float steps may land just short of 0.6.

For the held colour I start two flashes one frame apart and let both run before calling `SetBloomColor` with green for 0.5 seconds. By then the first flash is 0.1 seconds old and the second 0.05. With the default duration of 0.2 they would end 0.1 and 0.15 seconds later if they were left running. Six frames of 0.05 cover both moments and stay inside the hold, and after each one the renderer must carry the bloom material in exactly green.

Checking after every frame is deliberate. A surviving flash would overwrite `_Color` while it runs and put the old material back when it ends. A single look at the end of the hold would miss the first of these faults, and the message would not say when it went wrong. The trace carries the frame number for that reason.

After the hold the old material must be back and `m_IsBlooming` must be false. I then start one more flash and expect green to be 0.5 halfway through, with red still at 1. That shows that the interruption leaves the component usable and that the held green does not leak into the next flash. The components themselves stay as they are: each expectation follows from the rules in their header or from the timing of the default flash.

@@ -99,6 +99,36 @@
   RunUntil(5);
   EXPECT_TRUE(effect->mIsPlay);
   EXPECT_EQ(Click(roof), 1.0f);
+}
+
+TEST_F(HighlightPulsesTest, ClickEffectCalledDuringAFlashGoesOnWithTheNewValues) {
+  auto building = MakeRendered("building", {MakeMaterial("wall")});
+  auto effect = building->gameObject()->AddComponent<BuildEffect>();
+  state.Set("building", building->gameObject());
+  Run("building:GetComponent(typeof(Korvane.BuildEffect)):PlayClickEffect(0.5, 0.5)");
+  RunUntil(0.3);
+  // On the way back at l = 0.6: 0.5 + 0.5 * 0.6 = 0.8.
+  ASSERT_NEAR(Click(building), 0.8f, 1e-4f);
+
+  // A new brightness over the same time.
+  Run("building:GetComponent(typeof(Korvane.BuildEffect)):PlayClickEffect(0, 0.5)");
+  EXPECT_NEAR(effect->mCurTime, 0.3f, 1e-4f) << "the call does not restart the flash";
+  loop.RunFrame(0.05f);
+  // l = 0.7 on the way back from 0 gives 0.7; the old brightness would give 0.85.
+  EXPECT_NEAR(Click(building), 0.7f, 1e-4f);
+
+  // A new length as well: at 0.55 the flash is past its old end but not its new one.
+  Run("building:GetComponent(typeof(Korvane.BuildEffect)):PlayClickEffect(0.2, 0.6)");
+  RunUntil(0.55);
+  EXPECT_TRUE(effect->mIsPlay) << "the new length counts";
+  EXPECT_NEAR(Click(building), 0.2f + 0.8f * 0.55f / 0.6f, 1e-4f);
+  // The summed frame times may land just short of 0.6, so the end is awaited with a limit.
+  while (effect->mIsPlay) {
+    ASSERT_LT(engine::Time::time(), 0.66f);
+    loop.RunFrame(0.05f);
+  }
+  EXPECT_FALSE(building->HasPropertyBlock());
+  EXPECT_EQ(effect->mCurTime, 0.0f);
 }
 
 TEST_F(HighlightPulsesTest, UpgradePowerRisesAndFallsByAFixedStepEachFrame) {
@@ -276,6 +306,45 @@
   EXPECT_FALSE(lone->m_IsBlooming) << "nothing to recolour without a renderer";
 }
 
+TEST_F(HighlightPulsesTest, HeldColourEndsTheFlashesThatAreStillRunning) {
+  auto r = MakeRendered("unit", {MakeMaterial("skin")});
+  auto bloom = r->gameObject()->AddComponent<EGMaterialBloom>();
+  loop.RunFrame(0.05f);
+  Handle<Material> old = r->sharedMaterial();
+
+  // Two overlapping flashes, 0.1 and 0.05 seconds old when the colour arrives.
+  bloom->BeginBloom();
+  loop.RunFrame(0.05f);
+  bloom->BeginBloom();
+  loop.RunFrame(0.05f);
+  ASSERT_EQ(r->sharedMaterial(), bloom->BloomMaterial);
+  const Color green(0, 1, 0, 1);
+  bloom->SetBloomColor(green, 0.5f);
+  EXPECT_TRUE(bloom->m_IsBlooming);
+
+  // The flashes would have ended 0.1 and 0.15 seconds from here. Six frames pass both moments and
+  // stay inside the hold; a flash still running would recolour the copy or take it off.
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    loop.RunFrame(0.05f);
+    EXPECT_EQ(r->sharedMaterial(), bloom->BloomMaterial);
+    EXPECT_EQ(bloom->BloomMaterial->GetColor("_Color"), green);
+  }
+  RunUntil(engine::Time::timeAsDouble() + 0.3);
+  EXPECT_EQ(r->sharedMaterial(), old);
+  EXPECT_FALSE(bloom->m_IsBlooming);
+
+  // The next flash runs from white to red again, with nothing left of the held green.
+  bloom->BeginBloom();
+  EXPECT_EQ(r->sharedMaterial(), bloom->BloomMaterial);
+  loop.RunFrame(0.1f);
+  const Color mid = bloom->BloomMaterial->GetColor("_Color");
+  EXPECT_NEAR(mid.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(mid.g, 0.5f, 1e-4f);
+  RunUntil(engine::Time::timeAsDouble() + 0.15);
+  EXPECT_EQ(r->sharedMaterial(), old);
+}
+
 TEST_F(HighlightPulsesTest, AnimationEventsReachTheBloomByMethodName) {
   struct Case {
     const char* function;
@@ -283,6 +352,7 @@
     bool onBloom;  // the bloom material is on the renderer after the event
     Color colour;  // the held colour then (SetBloomColor)
     bool warned;
+    bool held = false;  // red is already held when the event arrives
   };
   // The texts cover a colour with alpha (80 hex is 128 of 255), one without, a colour that can't
   // be read, missing seconds and negative seconds.
@@ -293,9 +363,13 @@
       {"SetBloomColor", "green 0.5", false, Color(), true},
       {"SetBloomColor", "#00FF00", false, Color(), true},
       {"SetBloomColor", "#00FF00 -1", false, Color(), true},
+      // During a hold a flash is refused, so red stays, and EndBloom cuts the hold short.
+      {"BeginBloom", "", true, Color::red, false, true},
+      {"EndBloom", "", false, Color(), false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " \"" + c.argument + "\"");
+    SCOPED_TRACE(std::string(c.function) + " \"" + c.argument + "\"" +
+                 (c.held ? " while a colour is held" : ""));
     // A capture of its own for each case, so a warning from an earlier case is not counted here.
     engine::LogCapture events;
     auto r = MakeRendered("unit", {MakeMaterial("skin")});
@@ -313,20 +387,23 @@
     // noted.
     loop.RunFrame(0.05f);
     Handle<Material> old = r->sharedMaterial();
+    // Only after the old material is noted, since the hold swaps it out at once.
+    if (c.held) bloom->SetBloomColor(Color::red, 5);
     ASSERT_TRUE(animation->Play("hit"));
     // The event sits at 0.05, so this frame passes it. At most 0.07 seconds have gone by after the
-    // next one, well within the 0.2 second flash and both holds.
+    // next one, well within the 0.2 second flash and every hold.
     loop.RunFrame(0.06f);
     loop.RunFrame(0.01f);
     EXPECT_EQ(r->sharedMaterial() == bloom->BloomMaterial, c.onBloom);
     // The colour of a flash is not compared, as it has already begun to move from white to red.
-    if (c.onBloom && std::string(c.function) == "SetBloomColor") {
+    if (c.onBloom && (c.held || std::string(c.function) == "SetBloomColor")) {
       const Color got = bloom->BloomMaterial->GetColor("_Color");
+      EXPECT_NEAR(got.r, c.colour.r, 0.05f);
       EXPECT_NEAR(got.g, c.colour.g, 0.05f);
       EXPECT_NEAR(got.b, c.colour.b, 0.05f);
       EXPECT_NEAR(got.a, c.colour.a, 1e-3f);
     } else if (!c.onBloom) {
-      // A refused text must leave the renderer as it was.
+      // A refused text must leave the renderer as it was, and EndBloom must bring it back there.
       EXPECT_EQ(r->sharedMaterial(), old);
     }
     EXPECT_EQ(events.Contains("is not a colour and seconds"), c.warned);
